The README test reads sh blocks one physical line at a time, so a command split with a trailing backslash is misjudged. For a split sudo or benchmark command, only the first line is left out and the remainder is run as a command of its own. A split cmake, ctest or cpack command is looked up in the CI scripts in fragments.

Treat such a command as one wherever the README is read, and likewise in the CI scripts and the benchmark guide it is checked against. Single-line commands must behave as they do now. Pin this behaviour with small samples that do not depend on the README's text.

The place where a README block becomes a shell script is `script_of`. It walks `block.lines` and decides for each line on its own whether it is a sudo line, a benchmark line, a line with build steps, or something to run. That is right as long as a command fits on one line. The shell, however, reads a line that ends in a backslash together with the next one, and nothing in this loop knows that.

Take a block with the two lines `sudo apt-get install \` and `    g++ make`. Today the first line is recognised by `first_word` and becomes `:`. The second line has the first word `g++`, matches none of the special cases, and is copied into the script. The script is then `set -e`, `:`, `    g++ make`, so the test runs half of an install command. With the command taken as a whole, the script is `set -e`, `:` and an empty line, and nothing of it runs.

Build commands fail in a different way. For `cmake -S . -B build \` followed by `    && cmake --build build -j \` and `    && echo one`, the first two lines each land in `build_lines` with their trailing backslash. Each fragment is then searched for in the CI scripts. The third line holds no build step, so it goes into the script as a line that starts with `&&`, which is a syntax error after a complete `:` command.

The cause is the same in both cases: the unit of decision is a physical line, while the rules are about commands. So I want one function that groups lines into commands, and I want the existing decisions to work on its result. I call the function `commands_of`, and it returns `Command` values that hold the joined text, the original lines and their number.

I keep both the joined text and the original source because they serve different purposes. The joined text is what the sudo, benchmark and build checks need, and it is also what can be compared with another file. An ordinary command should still reach the shell exactly as the README has it, because the reader of the README will paste it that way. Running the joined text instead would put my own joining between the README and the shell, for instance inside a quoted string.

The steps after the last build step are the exception. They are cut out of the joined text, so they run on one line. That is acceptable, because the command has to be taken apart there anyway, and the present code already rebuilds the remainder with ` && ` between the steps.

Joining has to respect words. The shell simply drops the backslash and the newline, so `reel\` followed by `calc` is the single word `reelcalc`, while an indented second line gives two words. I follow that, but I reduce the blanks at the join to one space. Otherwise the indentation of the README would end up in the text that is searched for in the CI scripts, and two equal commands would differ only in their layout.

Not every backslash continues a line. Two backslashes at the end are an escaped backslash, so only an odd number counts. A comment line ends at its newline even if its last character is a backslash, and a backslash followed by a blank escapes that blank. If the last line of a block ends in a backslash, there is nothing to join, and the line stays as it stands. I do not try to recognise a comment that begins in the middle of a line, since that would need real shell parsing.

The comparison files need the same treatment. `ci_runs` and `check_benchmark_line` search line by line, so a joined README command would never be found in a script that splits the same command. Grouping both sides makes the layout irrelevant on either side. A line that is not continued keeps its exact text, so a match between single-line commands is found as before.

The quick start test has the same weakness. It collects non-empty lines and insists on exactly two, so splitting either command for readability would make the count wrong. Collecting commands keeps the meaning of the check: there must still be two, with the same text as today. The lookup in `.ci/run` stays an exact comparison, only with commands in place of lines.

One property of the present script is worth keeping. Every README line yields one script line, with `:` standing in for what is skipped, so line numbers in the shell's messages can be related to the block. If a skipped command of three lines became a single `:`, that would be lost. I therefore end each replaced command with as many newlines as it had lines, and the extra empty lines do nothing in the shell.

An alternative would be to join the lines in `fenced_blocks`, before anything else sees them. I decide against it because the same blocks hold the expected output of commands, where a trailing backslash is just a character. It would also lose the original lines for ordinary commands. Another option is to carry a flag through the loop in `script_of`, but then the CI, benchmark and quick start checks would each need their own copy of the logic.

The tests should not wait for the README to contain such a command. I feed small samples through `fenced_blocks` and `script_of` and compare the whole script text, which pins both what is left out and the number of lines. Direct cases for `commands_of` cover the joins and the endings that are not continuations. Two samples are also executed: an ordinary split `printf` and the `echo` steps that follow a build.

For the CI lookup I can use the test command that the quick start test already requires as a whole line of `.ci/run`. Split over four lines in a sample, it must be found there. The same command with an extra made-up option must not be found, so that the search cannot pass by accepting everything.

@@ -20,8 +20,12 @@
 //     They are not run: each must be one that bench/README.md gives, and
 //     the program must be a target of bench/CMakeLists.txt or the script a
 //     file in bench/.
+//   - A command that a backslash at the line end carries on to the next
+//     line counts as one line in the rules above, in the README as well as
+//     in the files it is looked for in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,6 +55,53 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One command of a shell script, with all the lines it is continued on.
+struct Command {
+  std::string text;    // the command on one line
+  std::string source;  // its lines as they stand, each with its newline
+  size_t lines = 0;    // how many lines that is
+};
+
+// True when the shell reads the next line as part of this one: the line ends
+// in a backslash that is not itself escaped, and it is no comment.
+bool is_continued(const std::string& line) {
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin != std::string::npos && line[begin] == '#') return false;
+  const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// The text of a command so far, which ends in the continuing backslash,
+// joined with its next line. As in the shell, words grow together when no
+// blank is between them; any number of blanks there becomes one space.
+std::string joined(std::string head, const std::string& next) {
+  head.pop_back();
+  const size_t head_end = head.find_last_not_of(" \t") + 1;
+  const size_t next_begin = std::min(next.find_first_not_of(" \t"), next.size());
+  const bool blanks = head_end < head.size() || next_begin > 0;
+  head.erase(head_end);
+  const std::string rest = next.substr(next_begin);
+  if (blanks && !head.empty() && !rest.empty()) head += " ";
+  return head + rest;
+}
+
+std::vector<Command> commands_of(const std::vector<std::string>& lines) {
+  std::vector<Command> commands;
+  bool continues = false;
+  for (const std::string& line : lines) {
+    if (continues) {
+      Command& command = commands.back();
+      command.text = joined(command.text, line);
+      command.source += line + "\n";
+      ++command.lines;
+    } else {
+      commands.push_back({line, line + "\n", 1});
+    }
+    continues = is_continued(line);
+  }
+  return commands;
 }
 
 std::vector<Block> fenced_blocks(const std::string& markdown) {
@@ -132,44 +183,47 @@
 
 struct Script {
   std::string text;                          // what sh runs
-  std::vector<std::string> build_lines;      // lines left to CI
-  std::vector<std::string> benchmark_lines;  // lines left to the benchmarks
+  std::vector<std::string> build_lines;      // commands left to CI, each on one line
+  std::vector<std::string> benchmark_lines;  // the same, left to the benchmarks
 };
 
 Script script_of(const Block& block) {
   Script script{"set -e\n", {}, {}};
-  for (const std::string& line : block.lines) {
-    if (first_word(line) == "sudo") {
-      script.text += ":\n";
+  for (const Command& command : commands_of(block.lines)) {
+    // What replaces a command takes as many lines as the command did, so
+    // that line numbers in the shell's messages fit the block.
+    const std::string line_ends(command.lines, '\n');
+    if (first_word(command.text) == "sudo") {
+      script.text += ":" + line_ends;
       continue;
     }
-    if (!benchmark_of(line).empty()) {
-      script.benchmark_lines.push_back(line);
-      script.text += ":\n";
+    if (!benchmark_of(command.text).empty()) {
+      script.benchmark_lines.push_back(command.text);
+      script.text += ":" + line_ends;
       continue;
     }
-    std::vector<std::string> steps = steps_of(line);
+    std::vector<std::string> steps = steps_of(command.text);
     size_t last_build = steps.size();
     for (size_t i = 0; i < steps.size(); ++i)
       if (is_build_step(steps[i])) last_build = i;
     if (last_build == steps.size()) {
-      script.text += line + "\n";
+      script.text += command.source;
       continue;
     }
-    script.build_lines.push_back(line);
+    script.build_lines.push_back(command.text);
     std::string rest;
     for (size_t i = last_build + 1; i < steps.size(); ++i)
       rest += (rest.empty() ? "" : " && ") + steps[i];
-    script.text += (rest.empty() ? ":" : rest) + "\n";
+    script.text += (rest.empty() ? ":" : rest) + line_ends;
   }
   return script;
 }
 
-// True when some line of the CI scripts contains text.
+// True when some command of the CI scripts contains text.
 bool ci_runs(const std::string& text) {
   for (const char* script : {"/.ci/run", "/.ci/package"}) {
-    for (const std::string& line : split_lines(read_file(kSource + script)))
-      if (line.find(text) != std::string::npos) return true;
+    for (const Command& command : commands_of(split_lines(read_file(kSource + script))))
+      if (command.text.find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -180,8 +234,8 @@
 void check_benchmark_line(const std::string& line) {
   const std::string guide = read_file(kSource + "/bench/README.md");
   bool given = false;
-  for (const std::string& bench_line : split_lines(guide))
-    given = given || bench_line.find(line) != std::string::npos;
+  for (const Command& command : commands_of(split_lines(guide)))
+    given = given || command.text.find(line) != std::string::npos;
   EXPECT_TRUE(given) << "bench/README.md does not give: " << line;
   const std::string program = benchmark_of(line);
   if (program.rfind("build/bench/", 0) == 0) {
@@ -237,8 +291,8 @@
   std::vector<std::string> commands;
   for (const Block& block : readme_blocks()) {
     if (block.section != "Quick start" || block.kind != "sh") continue;
-    for (const std::string& line : block.lines)
-      if (!line.empty()) commands.push_back(line);
+    for (const Command& command : commands_of(block.lines))
+      if (!command.text.empty()) commands.push_back(command.text);
   }
   ASSERT_EQ(commands.size(), 2u);
   const std::string build =
@@ -250,8 +304,8 @@
       << commands[0];
   EXPECT_EQ(commands[1], build + "ctest --test-dir build --output-on-failure");
   bool in_ci = false;
-  for (const std::string& line : split_lines(read_file(kSource + "/.ci/run")))
-    in_ci = in_ci || line == commands[1];
+  for (const Command& command : commands_of(split_lines(read_file(kSource + "/.ci/run"))))
+    in_ci = in_ci || command.text == commands[1];
   EXPECT_TRUE(in_ci) << ".ci/run must run the README's test command as it stands";
 }
 
@@ -277,4 +331,94 @@
   EXPECT_GE(headers, 10) << "src/ was not found";
 }
 
+// The tests below read small samples instead of the README, so that the
+// rules for continued lines are checked whatever the README holds.
+
+// The script of a markdown text whose only block is an sh block of lines.
+Script script_of_lines(const std::string& lines) {
+  return script_of(fenced_blocks("```sh\n" + lines + "```\n").at(0));
+}
+
+TEST(Readme, ContinuedLinesAreOneCommand) {
+  const std::vector<Command> commands =
+      commands_of({"one \\", "    --two \\", "\t--three", "four"});
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].text, "one --two --three");
+  EXPECT_EQ(commands[0].source, "one \\\n    --two \\\n\t--three\n");
+  EXPECT_EQ(commands[0].lines, 3u);
+  EXPECT_EQ(commands[1].text, "four");
+  EXPECT_EQ(commands[1].source, "four\n");
+  EXPECT_EQ(commands[1].lines, 1u);
+}
+
+TEST(Readme, ContinuedWordsJoinAsInTheShell) {
+  EXPECT_EQ(commands_of({"reel\\", "calc"}).at(0).text, "reelcalc");
+  EXPECT_EQ(commands_of({"reel\\", "  calc"}).at(0).text, "reel calc");
+  EXPECT_EQ(commands_of({"reel  \\", "calc"}).at(0).text, "reel calc");
+  EXPECT_EQ(commands_of({"reel \\", ""}).at(0).text, "reel");
+}
+
+TEST(Readme, OtherBackslashesContinueNothing) {
+  EXPECT_EQ(commands_of({"echo one\\\\", "two"}).size(), 2u) << "an escaped backslash";
+  EXPECT_EQ(commands_of({"echo one\\ ", "two"}).size(), 2u) << "an escaped blank";
+  EXPECT_EQ(commands_of({"# one \\", "two"}).size(), 2u) << "a comment";
+  const std::vector<Command> last = commands_of({"one \\"});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].text, "one \\");
+}
+
+TEST(Readme, ContinuedSudoCommandIsLeftOutWhole) {
+  const Script script = script_of_lines("sudo apt-get install \\\n    g++ make\necho done\n");
+  EXPECT_EQ(script.text, "set -e\n:\n\necho done\n");
+  EXPECT_TRUE(script.build_lines.empty());
+  EXPECT_TRUE(script.benchmark_lines.empty());
+}
+
+TEST(Readme, ContinuedBenchmarkIsLeftOutWhole) {
+  const Script script = script_of_lines("./build/bench/sample_bench \\\n    --rounds 3\n");
+  EXPECT_EQ(script.text, "set -e\n:\n\n");
+  EXPECT_TRUE(script.build_lines.empty());
+  ASSERT_EQ(script.benchmark_lines.size(), 1u);
+  EXPECT_EQ(script.benchmark_lines[0], "./build/bench/sample_bench --rounds 3");
+}
+
+TEST(Readme, StepsAfterAContinuedBuildAreRun) {
+  const Script script = script_of_lines(
+      "cmake -S . -B build \\\n"
+      "    && cmake --build build -j \\\n"
+      "    && echo one \\\n"
+      "    && echo two\n");
+  ASSERT_EQ(script.build_lines.size(), 1u);
+  EXPECT_EQ(script.build_lines[0],
+            "cmake -S . -B build && cmake --build build -j && echo one && echo two");
+  EXPECT_EQ(script.text, "set -e\necho one && echo two\n\n\n\n");
+  ScratchDir dir;
+  const auto result = run_shell(dir.path(), script.text);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "one\ntwo\n");
+}
+
+TEST(Readme, OtherContinuedCommandsRunAsTheyStand) {
+  const std::string lines = "printf '%s\\n' one \\\n    two\n";
+  const Script script = script_of_lines(lines);
+  EXPECT_EQ(script.text, "set -e\n" + lines);
+  ScratchDir dir;
+  const auto result = run_shell(dir.path(), script.text);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "one\ntwo\n");
+}
+
+// The command is the one that QuickStartIsTwoCommandLines wants in .ci/run.
+TEST(Readme, ContinuedTestCommandIsFoundInCi) {
+  const Script script = script_of_lines(
+      "scripts/install-deps \\\n"
+      "    && cmake -S . -B build \\\n"
+      "    && cmake --build build -j \\\n"
+      "    && ctest --test-dir build --output-on-failure\n");
+  EXPECT_EQ(script.text, "set -e\n:\n\n\n\n");
+  ASSERT_EQ(script.build_lines.size(), 1u);
+  EXPECT_TRUE(ci_runs(script.build_lines[0])) << script.build_lines[0];
+  EXPECT_FALSE(ci_runs(script.build_lines[0] + " --no-such-option"));
+}
+
 }  // namespace
